The escape tests check their tables almost entirely through the functions that return a new string. The functions that append to an existing string are tried with one short input each for HTML and YAML, and not at all for JavaScript, terminal and XML. Each table should hold for both variants of its format, and what the string already contains must stay untouched. The result must also depend only on the given view, even when the bytes behind it would complete a cut-off character or colour sequence. Cover cut-off input in each table, and several appends in a row.

The header declares each text form as a pair: a function that returns a new string, such as html_escaped, and one that appends to a string, such as append_html_escaped. The tests treat these pairs very unevenly. The alias Form is a pointer to a function from std::string_view to std::string, so check can only take the returning half. Whatever a table says about a format is therefore said about that half alone.

The appending half is reached in AppendsToWhatIsThere, which puts "a<b" through append_html_escaped and "\n" through append_yaml_quoted. The JavaScript, terminal and two XML append functions are not called there. It is probable that each returning function simply calls its appending partner on an empty string, in which case the tables exercise the append code indirectly. I would still have to check that, and even if it is so, an empty target cannot show that existing content survives.

Report writers are the natural users of the append functions, because they build a page or a document in one growing string. An append function that cleared its target, or escaped the whole target instead of just the new text, would be wrong in a way that only a non-empty target reveals. The present "<td>" prefix shows this for HTML, but I want the same guarantee for each format and each case.

The second weakness concerns the views. The cases are written as string literals, and a literal has a NUL byte after its last character. A function that looks one byte too far past a view made from a plain literal therefore meets a NUL, which completes neither a UTF-8 character nor a colour sequence. The mistake stays hidden, although a std::string_view into a larger buffer gives no such protection.

The remedy is to make Form a small struct with two function pointers, returned and append, and to let check run every case through both. Each call then names the pair, for example html_escaped together with append_html_escaped. The expected texts are not duplicated, so the two halves cannot drift apart in the tests.

I considered a separate set of tables for the append functions, but this would repeat every expectation and would invite someone to extend one table and forget the other. I also considered a wrapper that turns an append function into a returning one so that Form could stay as it is. That wrapper would start from an empty string and lose exactly the property I want to test, namely that earlier content is kept.

The target that check appends to holds characters that these formats treat specially: angle brackets, an ampersand, both quotes, a backslash, an ESC, a carriage return and the byte FF, which is never valid UTF-8. If an append function escaped its whole target, at least one of these would change in every format. The expected result is that text followed by the out column of the case.

For the bytes behind the view, check copies the input into a buffer, adds a tail, and passes a view that covers only the input. Three tails are enough for the cuts I have in mind. The letter m finishes a colour sequence that already has its ESC and bracket, "[m" finishes a lone ESC, and the byte A9 is a UTF-8 continuation byte that finishes a character lacking its last byte. The direct call on the case's own view stays as the first check, so nothing that is tested today is lost.

Take the terminal input "\x1b[1;", which is four bytes long. With the present check, such a case would be tried once, through terminal_safe, with a NUL behind it, so an overrun would go unnoticed. With the new check it is also tried in a buffer that reads "\x1b[1;m", where the whole buffer is a complete sequence but the view is not. Both functions must give the visible text \x1b[1; because the final m is not part of the input.

Take "cut\xE2\x82" for HTML as the second example. The comment above that table says that malformed UTF-8 is shown byte by byte, so the result is cut\xe2\x82 as visible text. With A9 behind the view, the buffer holds a complete three-byte character, and a decoder that ignored the end of the view would let it through or copy a byte it was not given. The appended result must be the prefix followed by the same visible text.

Each table therefore needs input that really is cut off, otherwise the tails have nothing to complete. HTML gets a three-byte and a four-byte character, each without its last byte. The terminal table gets the three-byte one and two unfinished colour sequences. For YAML the backslash of the visible text is doubled, as its quoted form requires. For JavaScript I use a single lead byte, C3, which the header says becomes \uFFFD, and the XML attribute table uses the same byte and expects \xc3.

Running each case through one helper still leaves the behaviour across several calls. A writer may append a coloured prefix, then a test name, then a reset, and the texts must not combine into something that neither call was given. I pin this for the terminal: "\x1b[3" followed by "1m" must read as plain text, because the first call cannot know what comes next and must make its ESC visible. Likewise, the bytes C3 and A9 passed to append_html_escaped in two calls give two escapes and not one letter.

The sequences of appends also show the functions in their intended surroundings. Two JavaScript literals are placed in one call expression, and an XML element gets an attribute and a text. The XML example puts a tab in both positions, which shows the difference between the two forms: it becomes &#9; in the attribute and stays literal in the element text.

Failure messages need some care, because all cases share the same source lines inside check. Each message names the input, says whether it was appended, and gives the tail where there is one. I keep EXPECT_EQ so that one mismatch does not hide the remaining cases. The additional work is a handful of short string operations for each case, which is negligible, and the functions under test are not affected.

@@ -15,12 +15,43 @@
   std::string_view out;
 };
 
-using Form = std::string (*)(std::string_view);
-
-// EXPECT_EQ lets the remaining cases run after a mismatch, and the message names the input because
-// all cases share one source line.
+// Every text form comes as two functions, and one table holds for both.
+struct Form {
+  std::string (*returned)(std::string_view);
+  void (*append)(std::string&, std::string_view);
+};
+
+// What the string holds before an append: characters the formats escape, which must stay as they
+// are.
+constexpr std::string_view text_before = "<&\"'\\\x1b\r\xff>";
+
+// Bytes placed right behind the view. They would complete a colour sequence without its m, a lone
+// ESC, and a UTF-8 character without its last byte, so reading past the end changes the result.
+constexpr std::string_view bytes_behind[] = {"m", "[m", "\xA9"};
+
+// EXPECT_EQ lets the remaining cases run after a mismatch, and the messages name the input because
+// all cases share the same source lines.
 void check(Form form, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(form(c.in), c.out) << "input: " << std::string(c.in);
+  const std::string before(text_before);
+  for (const auto& c : cases) {
+    const std::string in(c.in);
+    const std::string appended = before + std::string(c.out);
+
+    EXPECT_EQ(form.returned(c.in), c.out) << "input: " << in;
+    std::string out = before;
+    form.append(out, c.in);
+    EXPECT_EQ(out, appended) << "appended input: " << in;
+
+    for (const auto behind : bytes_behind) {
+      const std::string tail(behind);
+      const std::string buffer = in + tail;
+      const std::string_view view(buffer.data(), in.size());
+      EXPECT_EQ(form.returned(view), c.out) << "input: " << in << ", behind it: " << tail;
+      out = before;
+      form.append(out, view);
+      EXPECT_EQ(out, appended) << "appended input: " << in << ", behind it: " << tail;
+    }
+  }
 }
 
 // "é" U+00E9, "\u2028" line separator, U+0085 next line, U+009B CSI, U+FFFE, U+1FFFE, emoji.
@@ -40,7 +71,10 @@
 // feed and carriage return become visible \x text. Malformed UTF-8 is shown byte by byte, so the
 // encoded surrogate ED A0 80 gives three escapes.
 TEST(Escape, Html) {
-  check(vorka::qc::html_escaped, {
+  check({vorka::qc::html_escaped, vorka::qc::append_html_escaped}, {
+      // Characters without their last byte.
+      {"cut\xE2\x82", "cut\\xe2\\x82"},
+      {"cut\xF0\x9F\x92", "cut\\xf0\\x9f\\x92"},
       {"plain " E_ACUTE " " EMOJI, "plain " E_ACUTE " " EMOJI},
       {"", ""},
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
@@ -58,7 +92,8 @@
 }
 
 TEST(Escape, JsString) {
-  check(vorka::qc::js_string, {
+  check({vorka::qc::js_string, vorka::qc::append_js_string}, {
+      {"cut\xC3", "\"cut\\uFFFD\""},
       {"bench " E_ACUTE " " EMOJI, "\"bench " E_ACUTE " " EMOJI "\""},
       {"", "\"\""},
       {"</script><script>x()", "\"\\u003C/script\\u003E\\u003Cscript\\u003Ex()\""},
@@ -75,7 +110,11 @@
 // later text overwrite the line. "raw\x9b" is split from "2J" because a hex escape takes every hex
 // digit that follows.
 TEST(Escape, Terminal) {
-  check(vorka::qc::terminal_safe, {
+  check({vorka::qc::terminal_safe, vorka::qc::append_terminal_safe}, {
+      // A character and two colour sequences without their last byte.
+      {"cut\xE2\x82", "cut\\xe2\\x82"},
+      {"\x1b[", "\\x1b["},
+      {"\x1b[1;", "\\x1b[1;"},
       {"ok " E_ACUTE " \u2713", "ok " E_ACUTE " \u2713"},
       {"\x1b[31mred\x1b[0m \x1b[1;38;5;208mo\x1b[38:2:1:2:3m", "\x1b[31mred\x1b[0m \x1b[1;38;5;208mo\x1b[38:2:1:2:3m"},
       {"\x1b[m", "\x1b[m"},
@@ -96,7 +135,8 @@
 // U+009B becomes a YAML escape that reads back as the character, but the malformed byte FF first
 // becomes the text \xff, whose backslash is then doubled, so it reads back as four characters.
 TEST(Escape, YamlQuoted) {
-  check(vorka::qc::yaml_quoted, {
+  check({vorka::qc::yaml_quoted, vorka::qc::append_yaml_quoted}, {
+      {"cut\xE2\x82", "\"cut\\\\xe2\\\\x82\""},
       {"name " E_ACUTE " " EMOJI, "\"name " E_ACUTE " " EMOJI "\""},
       {"", "\"\""},
       {"say \"hi\" \\ there", "\"say \\\"hi\\\" \\\\ there\""},
@@ -112,7 +152,8 @@
 // newline. XML 1.0 forbids most other control characters even as references, hence the visible \x
 // text.
 TEST(Escape, XmlTextAndAttribute) {
-  check(vorka::qc::xml_text, {
+  check({vorka::qc::xml_text, vorka::qc::append_xml_text}, {
+      {"cut\xE2\x82", "cut\\xe2\\x82"},
       {"ok " E_ACUTE " " EMOJI " " CSI8 " \x7f", "ok " E_ACUTE " " EMOJI " " CSI8 " \x7f"},
       {"<a href='x'>&\"", "&lt;a href=&apos;x&apos;&gt;&amp;&quot;"},
       {"trace\n\tat x\r\n", "trace\n\tat x&#13;\n"},
@@ -123,7 +164,8 @@
   });
   // Attributes also need references for tab and newline, which a parser would otherwise turn into
   // spaces.
-  check(vorka::qc::xml_attr, {
+  check({vorka::qc::xml_attr, vorka::qc::append_xml_attr}, {
+      {"cut\xC3", "cut\\xc3"},
       {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
       {"<\"'>&", "&lt;&quot;&apos;&gt;&amp;"},
       {"\x1b", "\\x1b"},
@@ -137,4 +179,35 @@
   EXPECT_EQ(out, "<td>a&lt;b\"\\n\"");
 }
 
+// Each append stands alone: a sequence or character split over two calls is not put together.
+TEST(Escape, SplitTextIsNotJoined) {
+  std::string line(vorka::qc::sgr::red);
+  vorka::qc::append_terminal_safe(line, "\x1b[3");
+  vorka::qc::append_terminal_safe(line, "1m");
+  line += vorka::qc::sgr::reset;
+  EXPECT_EQ(line, "\x1b[31m\\x1b[31m\x1b[0m");
+
+  std::string cell;
+  vorka::qc::append_html_escaped(cell, "\xC3");
+  vorka::qc::append_html_escaped(cell, "\xA9");
+  EXPECT_EQ(cell, "\\xc3\\xa9");
+}
+
+TEST(Escape, SeveralAppendsBuildOneDocument) {
+  std::string script = "f(";
+  vorka::qc::append_js_string(script, "</a>");
+  script += ", ";
+  vorka::qc::append_js_string(script, "b\n");
+  script += ")";
+  EXPECT_EQ(script, "f(\"\\u003C/a\\u003E\", \"b\\u000A\")");
+
+  // The same tab is a reference in the attribute and literal in the text.
+  std::string element = "<case name=\"";
+  vorka::qc::append_xml_attr(element, "a\t\"b\"");
+  element += "\">";
+  vorka::qc::append_xml_text(element, "x\t<y>");
+  element += "</case>";
+  EXPECT_EQ(element, "<case name=\"a&#9;&quot;b&quot;\">x\t&lt;y&gt;</case>");
+}
+
 }  // namespace
